When a driver writes outside the buffer of an OID query or set, the host only reports that the guard bytes changed. Also print to stderr which handler and OID did it, the buffer's size, and how far the changed bytes reach on each side, so that the faulty write can be found.

GuardsIntact compares the guard bytes on both sides of the caller's buffer and returns false at the first index where either one differs. That index is then lost, and so is the side on which the difference was found. Query stores the bare answer in r.guards_intact. Set combines it with the std::equal comparison in r.buffer_intact, which hides even more. Without the sanitizer, this comparison is how a stray write is noticed, so a failing check gives no hint about the size or direction of the overrun.

I want the check to measure the damage while it still has the block, and to print one line to stderr when there is any. The result structs come from a header that other code uses, so I leave them alone and keep the boolean results as they are. GuardsIntact does not know which request it is serving, so Query and Set pass it the handler name and the OID. Printing there also means that Set's report does not depend on its byte comparison.

Take a 4-byte query of OID_802_3_CURRENT_ADDRESS where the driver stores all six address bytes and the last two are not 0xC3. Today the loop stops at i = 0 because block[36] differs, and the result is just false. With the change, the loop continues through i = 1 and the message gives the OID as 0x1010102, 0 bytes before the buffer and 2 past its end. For an empty buffer the guards abut, so a single changed byte at data() counts as 1 past the end.

The loop now has to visit all kGuard positions, which costs nothing that matters at 32 bytes. The distances describe changed bytes inside the guards: a stray write that stores 0xC3 is still not seen by the comparison, and a longer overrun is reported as 32. A test should pin down the distance on each side, the empty buffer, and that intact guards print nothing and still return true.

@@ -46,16 +46,26 @@
     // destroyed after this body runs.
     ~GuardedBuffer() { MIREL_UNPOISON(block.get(), length + 2 * kGuard); }
     std::uint8_t* data() { return block.get() + kGuard; }
-    bool GuardsIntact() {
+    // Changed guard bytes are also reported on stderr, with the `handler` and `oid` of the request
+    // and how far from the caller's bytes the damage reaches on each side.
+    bool GuardsIntact(const char* handler, NDIS_OID oid) {
         // The guards must be unpoisoned before they are read, or the check itself would trip the
         // sanitizer; after this call the guards stay unpoisoned.
         MIREL_UNPOISON(block.get(), length + 2 * kGuard);
+        std::size_t before = 0;  // distance from data() back to the first changed byte
+        std::size_t past = 0;    // distance from the buffer's end through the last changed byte
         for (std::size_t i = 0; i < kGuard; ++i) {
             // Both guards are checked in one pass: for length 4, the leading guard is block[0..31]
             // and the trailing guard is block[36..67].
-            if (block[i] != kGuardByte || block[kGuard + length + i] != kGuardByte) return false;
+            if (before == 0 && block[i] != kGuardByte) before = kGuard - i;
+            if (block[kGuard + length + i] != kGuardByte) past = i + 1;
         }
-        return true;
+        if (before == 0 && past == 0) return true;
+        std::fprintf(stderr,
+                     "host: %s (OID %s) changed bytes outside its %zu-byte buffer: up to %zu before it, "
+                     "up to %zu past its end\n",
+                     handler, Hex(oid).c_str(), length, before, past);
+        return false;
     }
     std::size_t length;
     std::unique_ptr<std::uint8_t[]> block;
@@ -131,7 +141,7 @@
     r.data.assign(buffer.data(), buffer.data() + buffer_length);
     // The guards are checked after the caller's bytes are copied out, so r.data and guards_intact
     // describe the same state.
-    r.guards_intact = buffer.GuardsIntact();
+    r.guards_intact = buffer.GuardsIntact("MiniportQueryInformation", oid);
     if (mp_ != nullptr) LeaveRequest(*mp_, b);
     return r;
 }
@@ -169,7 +179,8 @@
     if (needed != kSentinel) r.bytes_needed = needed;
     // A driver that writes anywhere into a set buffer, even inside its bounds, makes this false:
     // the guards must be intact and every byte must still equal the input.
-    r.buffer_intact = buffer.GuardsIntact() && std::equal(data.begin(), data.end(), buffer.data());
+    r.buffer_intact = buffer.GuardsIntact("MiniportSetInformation", oid) &&
+                      std::equal(data.begin(), data.end(), buffer.data());
     if (mp_ != nullptr) LeaveRequest(*mp_, b);
     return r;
 }
